Typing a time into the Decay field of the resonators, such as "2 s" or "300 ms", silently sets the wrong decay, because the number is taken as dB per second whatever unit follows it. Musicians usually think of decay as the time a sound takes to fall by 60 dB. Accept typed seconds, milliseconds and minutes in that sense. Plain numbers and dB/s texts must read as before.

The decayIndex case reads the leading number of the text and puts it straight into the inverse of the exponential decay law, so the unit is never looked at. For "2 s", x is 2 and the result is (6.9 - ln 2) / 9.2, about 0.675. That is the setting for 2 dB/s, which needs 30 seconds to fall by 60 dB. The user asked for a short ring and gets a very long one, with nothing to say that the unit was ignored.

A time to fall by 60 dB converts to a rate as 60 divided by the seconds, and the existing inverse law then applies unchanged. "2 s" becomes 30 dB/s and reads as about 0.380. "300 ms" currently gives about 0.130, the setting for 300 dB/s, and will give about 0.174, the setting for 200 dB/s. Since both readings end in the same logarithm, I move that formula into decayValueOf, next to the law it inverts. A rate of zero or less still maps to 1 there.

The delicate part is recognising a time, because "dB/s" itself contains an s. typedTextHolds ignores letter case and blanks, so typedTimeUnit first rules out any text that holds "db" or a slash, which keeps "60 dB/s" and "60/s" as rates. Minutes have to be tested before the bare s, otherwise "2 minutes" would count as 2 seconds, and milliseconds need the same precedence. They are recognised by "ms" or by "milli", because the word "milliseconds" does not contain "ms". Minutes are worth having because the slowest setting is about 0.1 dB/s, which is roughly ten minutes for 60 dB. A number without any of these units remains a rate, so automation or habits that rely on typing plain "60" keep their result of about 0.305.

Zero needs its own answer. A rate of zero means the slowest decay, but a time of zero means the fastest, so a time that is not above zero returns 0 directly, which also avoids dividing by zero. Times beyond either end are held by unitValue: "10 min" gives 0.1 dB/s and lands on 1, and "1 ms" gives a rate far above the fastest one and lands on 0. I considered showing a time in the field as well, but that would change a text users already know, so this concerns typed input alone. A text that starts with no number still returns the stored value.

A test should pin "2 s", "2 sec" and "2000 ms" to the same value as "30 dB/s", within float tolerance, and "1 min" to the value of "1 dB/s". It should also check that "60", "60 dB/s" and "60/s" agree with each other, that "0 s" gives 0 while "0 dB/s" gives 1, and that "300 milliseconds" matches "300 ms".

@@ -39,6 +39,27 @@
 float decayRate (float v) noexcept
 {
     return std::exp (6.9f - 9.2f * unitValue (v));
+}
+
+// The inverse of the decay law. A rate of zero or less has no logarithm and maps to the slowest
+// decay; 60 dB/s gives about 0.305.
+float decayValueOf (float rate) noexcept
+{
+    return rate > 0.0f ? unitValue ((6.9f - std::log (rate)) / 9.2f) : 1.0f;
+}
+
+// The seconds in the unit of time a typed decay names, or 0 where it names none. A text with "dB"
+// or a slash states a rate, so the s of "dB/s" is not taken for seconds.
+float typedTimeUnit (const char* text)
+{
+    if (typedTextHolds (text, "db") || typedTextHolds (text, "/"))
+        return 0.0f;
+    // Minutes and milliseconds come first, since their names can hold an s too.
+    if (typedTextHolds (text, "min"))
+        return 60.0f;
+    if (typedTextHolds (text, "ms") || typedTextHolds (text, "milli"))
+        return 0.001f;
+    return typedTextHolds (text, "s") ? 1.0f : 0.0f;
 }
 
 // The threshold sits just above the middle, so the centre setting of 0.5 counts as fixed.
@@ -308,9 +329,11 @@
         case decayIndex:
             if (! readTextNumber (text, x))
                 return storedValue (decayIndex);
-            // A rate of zero or less has no logarithm and maps to the slowest decay; 60 dB/s gives
-            // about 0.305.
-            return x > 0.0f ? unitValue ((6.9f - std::log (x)) / 9.2f) : 1.0f;
+            // A typed time is the time to fall by 60 dB: "2 s" reads as 30 dB/s, about 0.380. No
+            // time at all is the fastest decay.
+            if (const float unit = typedTimeUnit (text); unit > 0.0f)
+                return x > 0.0f ? decayValueOf (60.0f / (x * unit)) : 0.0f;
+            return decayValueOf (x);
         // 199.8 |v - 0.5|, tracking keys ("Trk") above 0.505, else fixed ("Fix", read below the middle).
         case keyReleaseIndex:
             if (! readTypedNumber (text, x))
